The tests around work files can pass without having tested anything. When file operations are refused one after another, the pass that meets no refusal may end the run with any exit code, and a body that touches no file at all also passes. The sparse quadratic has its matrix in memory before it is loaded, so a load that leaves the matrix alone is hard to notice. Make these tests fail in such cases, compare what is loaded with the whole contents of the file in all three storage forms, and cover refused operations for the packed form too.

The helper `walk_file_faults` plans the refusal of the k-th file operation, runs the body, and repeats with the next k until the planned fault is still pending after the run. A pending fault means that the body made at most k file operations. The loop then breaks, and the exit code of that last pass is thrown away. Only the passes that met a refusal have their code compared with `EXIT_WORK_FILE`.

That gap matters because the last pass is the only one in which the body can run to its end. Take a body that ends the run with exit code 9999 before it touches a file. At k = 0 the fault is still pending, the present loop breaks, and the test passes although the body never finished. Checks inside the body do not help, because the exit skips them. With the code of the last pass compared with 0, the same body fails.

The second hole is a walk of length zero. Suppose the body simply returns and makes no file operation, perhaps because some setup decides to stay in memory. At k = 0 the fault is pending again, the code is 0, and the present helper is satisfied without having refused anything. Requiring that k is above 0 when the loop ends turns this into a failure. Both conditions are needed: the first body fails on its code and on k, while the second fails on k alone.

I keep the existing way of walking, including the limit of 100, and move `k` and `code` out of the loop so that both can be judged after `clear_faults`. I considered counting operations through the host's counters and comparing that count with k. The countdown already makes the two agree for a body that behaves the same in each pass, so this would add little, and the two plain expectations say more clearly what went wrong.

The other weakness sits in the `Quadratic` fixture. `put_sparse` writes the matrix and the four index arrays to the file, and then fills the index arrays with -1, with the remark that what is read must come from the file. The matrix does not get this treatment. `values` still holds the right numbers, and `r.hess` points to it. If `znlphlo` skipped over the matrix correctly but never stored it in `hess`, the factorization and the solve that follow would probably still succeed on the numbers left over from the setup.

To close this I give the fixture a method `spoil`, which overwrites the linear part, the matrix and the index arrays with -1. The constructor calls it at the end for all three forms, so the remark about the file becomes true of everything that is loaded. For the sparse form I overwrite just as many places of `hess` as the file holds, not the whole of `values`, because the room behind them is not loaded again and I do not want to change what stands there.

Spoiling alone only helps if somebody looks afterwards. At present the packed test looks at one element of `qvec` and at the packed matrix, the diagonal test looks at `hess[3]`, and the sparse test has no direct comparison right after the load. I therefore keep a copy of what goes into the file, in `linear`, `matrix` and `patterns`, and add `expect_loaded`, which compares the arrays in full. For the diagonal form this means 4, 9, 16 and 25 instead of only 25; for `qvec` it means 1, 2, 3 and 4 instead of only the last. These comparisons contain the old ones, so nothing is loosened.

With the copies at hand, the constructor can write the file in one place: the linear part, then the matrix, then the index arrays if there are any. This is the order in which the parts are written today, so the file has the same layout. The sparse routine then no longer writes anything itself but only builds the arrays, and its name should say so; I call it `make_sparse`. The copies have to be taken before `spoil` runs, which holds because it is the last step of the constructor.

The walks over `znlphlo` profit from the same pieces. Today the body is a bare call whose return value is dropped, and the arrays are already right from the earlier load, so a final pass that loads nothing would look the same as one that loads everything. The new helper `load_through_faults` spoils the arrays at the start of each pass, calls `znlphlo`, expects 0 and compares. In a pass with a refusal the exit leaves the body before the comparison; in the last pass it is reached, or the code is not 0 and the walk fails.

The packed form has no such walk at present. A failing read is documented to end the run with the exit code for a failed work file whatever the form, so the same expectation applies there. I place the walk directly after the first load, because its last pass leaves the arrays freshly loaded, and the factorization and solve that follow work on exactly that state. It also stays clear of the later part of the test, which changes `sing` and `clod`.

For the sparse and diagonal forms the walk stays at the end of its test, before the unknown form is tried. By then bounds and factorizations have been through the sparse record, and its matrix may well have been written to again. That does no harm, since each pass starts from spoiled arrays and compares with the copies rather than with whatever stood there before.

One edge case is the comparison of index arrays for the packed and diagonal forms. They have none, so `patterns` is empty there and the comparison is left out. Floating-point equality is safe in the comparisons, because the numbers are copied to the file and back without arithmetic. What has to be pinned down is thus the fixture's own honesty: a load must put each number back, and a walk must have refused something before it counts as passed.

@@ -133,17 +133,23 @@
   }
 }
 
-// Runs body with the k-th file operation refused, k = 0, 1, ..., until it comes through.
+// Runs body with the k-th file operation refused, k = 0, 1, ..., until it comes through. A refusal
+// must end the run with the code for work files, the pass that meets none must return, and at least
+// one operation must have been refused before it.
 void walk_file_faults(const std::function<void()>& body) {
   embed::Task& task = embed::current_task();
-  for (long k = 0;; ++k) {
+  long k = 0;
+  int code = 0;
+  for (;; ++k) {
     embed::plan_fault(task, embed::Fault::file_operation, k);
-    const int code = exit_code_of(body);
+    code = exit_code_of(body);
     if (embed::fault_pending(task, embed::Fault::file_operation)) break;
-    EXPECT_EQ(EXIT_WORK_FILE, code);
+    EXPECT_EQ(EXIT_WORK_FILE, code) << "operation " << k;
     ASSERT_LT(k, 100);
   }
   embed::clear_faults(task);
+  EXPECT_EQ(0, code) << "the pass without a refusal did not return";
+  EXPECT_LT(0, k) << "there was no file operation to refuse";
 }
 
 TEST(Dependence, GramSchmidtRowsInMemoryAndInAFile) {
@@ -173,6 +179,11 @@
   static constexpr long N = 4;
   TestRecord r{N};
   Vec packed = {4, 1, 5, 0, 2, 6, 1, 0, 3, 7};
+  // What the file holds, in this order; patterns only in the sparse form.
+  const Vec linear = {1, 2, 3, 4};
+  Vec matrix;
+  std::vector<Longs> patterns;  // jasp, jusp, perm, iprm
+  // The arrays of the sparse form.
   Vec values;
   Longs jasp, jusp, perm, iprm, jasl, jusl;
 
@@ -181,10 +192,13 @@
     r.fqad = 2;
     r.qvec = r.gold;
     EXPECT_EQ(0, xcopen(&r.utquad, nullptr));
-    put(Vec{1, 2, 3, 4});
-    if (hfrm == 0) put(packed);
-    if (hfrm == 2) put(Vec{4, 9, 16, 25});
-    if (hfrm == 1) put_sparse();
+    if (hfrm == 0) matrix = packed;
+    if (hfrm == 2) matrix = {4, 9, 16, 25};
+    if (hfrm == 1) make_sparse();
+    put(linear);
+    put(matrix);
+    for (const Longs& pattern : patterns) put(pattern);
+    spoil();
   }
   ~Quadratic() { xcclose(r.utquad, 1); }
 
@@ -193,7 +207,23 @@
     EXPECT_EQ(0, xcwrite(r.utquad, v.data(), static_cast<long>(v.size() * sizeof(T))));
   }
 
-  void put_sparse() {
+  // Overwrites all that znlphlo loads: what stands there afterwards must come from the file.
+  void spoil() {
+    std::fill_n(r.qvec, N, -1.0);
+    std::fill_n(r.hess, matrix.size(), -1.0);
+    for (Longs* v : {&jasp, &jusp, &perm, &iprm}) std::ranges::fill(*v, -1);
+  }
+
+  // Do the arrays hold what the file holds?
+  void expect_loaded() const {
+    EXPECT_EQ(linear, Vec(r.qvec, r.qvec + N));
+    EXPECT_EQ(matrix, Vec(r.hess, r.hess + matrix.size()));
+    if (!patterns.empty()) {
+      EXPECT_EQ(patterns, (std::vector<Longs>{jasp, jusp, perm, iprm}));
+    }
+  }
+
+  void make_sparse() {
     const Longs row = {0, 1, 1, 2, 2, 3, 3, 3}, column = {0, 0, 1, 1, 2, 0, 2, 3};
     const Vec value = {4, 1, 5, 2, 6, 1, 3, 7};
     const long stored = static_cast<long>(value.size());
@@ -209,11 +239,8 @@
                          node.data(), next.data(), 1));
     EXPECT_EQ(0, zslltsf(N, room, iprm.data(), perm.data(), count.data(), graph.data(), node.data(),
                          next.data(), jusp.data()));
-    put(Vec(values.begin(), values.begin() + length));
-    for (Longs* v : {&jasp, &jusp, &perm, &iprm}) {
-      put(*v);
-      std::ranges::fill(*v, -1);  // what is read must come from the file
-    }
+    matrix.assign(values.begin(), values.begin() + length);
+    patterns = {jasp, jusp, perm, iprm};
     r.shes = {length,      room,        jasp.data(), jusp.data(),
               perm.data(), iprm.data(), jasl.data(), jusl.data()};
     r.hess = values.data();
@@ -229,11 +256,20 @@
   }
 };
 
+// Loads with every file operation refused in turn; the last pass must load everything anew.
+void load_through_faults(Quadratic& q) {
+  walk_file_faults([&] {
+    q.spoil();
+    EXPECT_EQ(0, znlphlo(&q.r));
+    q.expect_loaded();
+  });
+}
+
 TEST(QuadraticFile, PackedMatrixAndItsFactors) {
   Quadratic q(0);
   EXPECT_EQ(0, znlphlo(&q.r));
-  EXPECT_EQ(4.0, q.r.qvec[3]);
-  EXPECT_EQ(q.packed, Vec(q.r.hess, q.r.hess + 10));
+  q.expect_loaded();
+  load_through_faults(q);
   const Vec b = {1, -2, 3, 4};
   Vec v = b;
   EXPECT_EQ(0, znlpclo(&q.r));
@@ -262,6 +298,7 @@
   const Vec b = {1, -2, 3, 4};
   Vec v = b;
   EXPECT_EQ(0, znlphlo(&q.r));
+  q.expect_loaded();
   EXPECT_EQ(0, znlpclo(&q.r));
   zslltso(q.N, q.r.shes.perm, q.r.shes.jusp, q.r.half, v.data());
   q.expect_solved({0, 1, 2, 3}, v, b);
@@ -302,12 +339,12 @@
 
   Quadratic diagonal(2);
   EXPECT_EQ(0, znlphlo(&diagonal.r));
-  EXPECT_EQ(25.0, diagonal.r.hess[3]);
+  diagonal.expect_loaded();
   EXPECT_EQ(0, znlpclo(&diagonal.r));
   EXPECT_EQ((Vec{2, 3, 4, 5}), Vec(diagonal.r.half, diagonal.r.half + 4));
   diagonal.r.sing = 4.0;
   EXPECT_EQ(-1, znlpclo(&diagonal.r));
-  for (Quadratic* each : {&q, &diagonal}) walk_file_faults([&] { znlphlo(&each->r); });
+  for (Quadratic* each : {&q, &diagonal}) load_through_faults(*each);
   diagonal.r.hfrm = 3;
   EXPECT_EQ(EXIT_INCONSISTENT, exit_code_of([&] { znlphlo(&diagonal.r); }));
 }
